When the virtual MIDI port is switched off, or the sender goes away, the port's sounding notes are ended but the modulation wheel is left wherever the last vibrato put it. The same happens when a capture session stops while the port stays on. A synthesiser connected to the port keeps that position, so whatever is played on it next wobbles for no reason. Please leave the receiver with its modulation wheel at zero in these three situations, on the channels of the engine's four waveforms. OSC output and recorded MIDI files should stay as they are.

The MIDI port carries more than notes. `MidiNoteMapper` also turns the vibrato of held connection notes into the modulation wheel, controller 1, with 0 to 127 standing for 0 to 15 Hz. A note has an end that the mapper remembers, but a controller has none: a receiver keeps the last value it was sent until another value arrives. Anything that stops the stream therefore has to think about the wheel as well as the notes.

Today only the notes are considered. The destructor and `disableMidiPort()` both call `midiPortMapper.endAll`, which is documented as sending note-offs for every note that sounds, and neither sends anything for the wheel. In `drain()` every event simply goes to `midiPortMapper.map`, so a `sessionStop` gets no treatment of its own. The mapper sends nothing for events MIDI has no word for, and `sessionStop` is probably one of those.

The session case matters because the vibrato refresh is a one-second timer which the parser starts and stops. Once a capture has stopped, probably no later refresh brings the wheel down, although the port is still open and the user may be playing the same synthesiser by hand. Switching the port off is worse, since after that this program can no longer correct the receiver at all.

Take a held note on the sine waveform, voice type 1, whose last refresh gave 15 Hz. The receiver has controller 1 at 127 on channel 2. If the port is switched off now, it gets the note-off for that note and then the port disappears, leaving the wheel at 127. With the change it gets the same note-off, followed by controller 1 with value 0 on channels 1, 2, 3 and 4, and only then does the port go away. If a `sessionStop` event arrives instead, `drain()` maps it as before and then sends the same four controller messages.

I want one small function that lowers the wheels, and a second one that ends the notes and then calls the first. The destructor and `disableMidiPort()` need exactly the same sequence, and today they already repeat the same `endAll` call with the same lambda, so sharing it keeps them from drifting apart. Both functions can live in an unnamed namespace and take the port by reference, the second one the mapper as well, because they need nothing else from `NoteEventSender`. That leaves the class declaration untouched.

Lowering the wheel inside `MidiNoteMapper::endAll` would look tidier, but that is the wrong place for this. The mapper is also a member of `MidiFileRecorder`, which ends its sounding notes when it finishes and probably uses the same function, so recorded files would gain controller messages that nobody asked for. Sending the reset from the sender keeps it on the live port. I also prefer controller 1 at value 0 to the broader reset-all-controllers message, because the latter would also undo settings that the user has made on the receiver and that this program never touched.

The channels come from `MidiNoteMapper::channelFor`, so they follow the mapper's own rule, voice type t on channel t + 1. There are four waveforms, hence four messages each time. I could remember which wheels have moved and reset only those, but that needs new state which must stay in step with the mapper. Four short messages at a session stop or a port shutdown cost little, and sending 0 to a wheel already at 0 has no effect. The other twelve channels are left alone, since no waveform plays on them.

Order and locking need some care. The note-offs go first, so a held note is released before its vibrato is taken away. In `disableMidiPort()` both steps stay under `outputLock` and before `midiPort.reset()`, so `drain()` cannot start a note or move a wheel between the reset and the release of the port. In the destructor the work comes after `stopThread (2000)`, as the note-offs do now. In `drain()` the lock is already held, and the reset follows the mapping of the `sessionStop` event, so even if the mapper did send something for that event, the wheels would still end at 0.

A note that still sounds when the session stops loses its vibrato at that moment, but it is not cut off, because the session stop sends no note-offs of its own. If a later event raises the wheel again, it is mapped as usual, so the reset does not block a new session. Without a port all three places do nothing, exactly as now, and the OSC and MIDI file branches in `drain()` keep receiving the same events.

A test needs a machine where the port can be created and a MIDI input listening to it. It should raise the wheel with a vibrato event, switch the port off, and check that the note-off arrives before controller 1 with value 0 on channels 1 to 4. A second case should deliver a `sessionStop` with the port left on and expect the four zeros without any extra note-off. It is also worth checking that a recorder fed the same events gains no controller messages from the session stop.

@@ -4,10 +4,39 @@
  * through outputsChanged(), which tells the engine whether to produce events and wakes the thread.
  * drain() holds the same lock while it hands events out, so no output is swapped in the middle of
  * an event.
+ * Receivers of the MIDI port are left at rest: when the port goes away its notes are ended and its
+ * modulation wheels put back to 0, and the wheels are also put back when a capture session stops.
  */
 #include "audio/NoteEventSender.h"
 
 #include "audio/Audio.h"
+
+namespace
+{
+    // The controller that carries the held notes' vibrato on the MIDI port.
+    constexpr int modulationWheel = 1;
+    // The engine's waveforms; each one plays on a channel of its own.
+    constexpr int numPortVoiceTypes = 4;
+
+    // Puts the modulation wheel back to 0 on the channel of every waveform. A receiver keeps the
+    // last position it was sent, so otherwise the vibrato would colour whatever it plays next.
+    void lowerModulationWheels (juce::MidiOutput& port)
+    {
+        for (int voiceType = 0; voiceType < numPortVoiceTypes; ++voiceType)
+        {
+            const auto channel = MidiNoteMapper::channelFor (voiceType);
+            port.sendMessageNow (juce::MidiMessage::controllerEvent (channel, modulationWheel, 0));
+        }
+    }
+
+    // What the port sends last: the note-offs of its sounding notes, then the wheels at 0, so that
+    // a held note is released before its vibrato is taken away. Call with the output lock held.
+    void bringToRest (juce::MidiOutput& port, MidiNoteMapper& mapper)
+    {
+        mapper.endAll (0.0, [&port] (const juce::MidiMessage& m) { port.sendMessageNow (m); });
+        lowerModulationWheels (port);
+    }
+}
 
 NoteEventSender::NoteEventSender (Audio& engineToDrain)
     : juce::Thread ("NoteEvents"), engine (engineToDrain)
@@ -28,7 +57,7 @@
 
     const juce::ScopedLock lock (outputLock);
     if (midiPort != nullptr)
-        midiPortMapper.endAll (0.0, [this] (const juce::MidiMessage& m) { midiPort->sendMessageNow (m); });
+        bringToRest (*midiPort, midiPortMapper);
 }
 
 //==============================================================================
@@ -106,10 +135,10 @@
 {
     {
         const juce::ScopedLock lock (outputLock);
-        // The note-offs go out under the lock before the port is released, so drain() cannot start
-        // notes in between.
+        // The note-offs and the wheel resets go out under the lock before the port is released, so
+        // drain() cannot start notes or move a wheel in between.
         if (midiPort != nullptr)
-            midiPortMapper.endAll (0.0, [this] (const juce::MidiMessage& m) { midiPort->sendMessageNow (m); });
+            bringToRest (*midiPort, midiPortMapper);
         midiPort.reset();
     }
     outputsChanged();
@@ -183,7 +212,13 @@
         if (osc != nullptr && ! osc->send (event))
             ++failedSends;
         if (midiPort != nullptr)
+        {
             midiPortMapper.map (event, [this] (const juce::MidiMessage& m) { midiPort->sendMessageNow (m); });
+            // The vibrato refresh runs only during a session, so after its end no later event can
+            // be relied on to bring the wheels down.
+            if (event.kind == NoteEvent::sessionStop)
+                lowerModulationWheels (*midiPort);
+        }
         if (midiFile != nullptr)
             midiFile->add (event);
     });
